The snake tests never check that the burrowing worms stay free of the boss cry when hit, although only the fire snake is meant to give it. Cover a hit on a red and a blue worm, so that a mix-up between the kinds gets noticed.

Snakes.h states the rule plainly: the fire snake cries out as a boss when hit, and the worms do not. It is held in data, because kFireSnakeKind sets criesWhenHit while kSnakeKind leaves it at false and hands the variant to the code "FSnak" alone. On the worm side, the blue worm's flash test ends on one pixel comparison at (400, 450) and listens to no sound. If someone set criesWhenHit on kSnakeKind itself, both worms would start crying, and that pixel comparison would still hold.

I want a separate case that runs both "RBurw" and "BBurw", rather than a sound check added to the blue worm's colour test. That test is about the picture, and extending it would leave the red worm out. A loop over the two codes keeps the expectations identical for both. The first worm goes into slot 1 and the second into slot 2, which assumes that SpawnSprite takes the first free slot. I therefore assert the Name in the slot before going on, so a wrong slot stops the test with a clear cause.

Checking the first pass alone is not enough, because a cry could also come later in the flash. I run 16 passes after setting Hurt and call Hush before each one, so Played reports only what that pass started. The ordinary hit sound has to be checked as well: without it, a worm that ignored Hurt altogether would also count as silent. I do not assert that a worm's flash ends after exactly 16 passes, since this case is about sound only.

For "RBurw" with Hurt set to 1, pass 1 should give true for kHitSound and false for kBossHitSound, and pass 2 should give false for both. With criesWhenHit wrongly set for the whole family, pass 1 would give true for kBossHitSound, and the failure message would read "RBurw 1". The comment at the top lists what the tests cover, so it should mention the cry too.

@@ -1,6 +1,6 @@
 // The segmented bodies: the trail laid at the spawn point, sixteen still
-// passes, the trail shifting behind the head, the flash, and six lost
-// segments before the kill.
+// passes, the trail shifting behind the head, the flash, the boss cry that
+// only the fire snake gives, and six lost segments before the kill.
 #include "objects/bosses/Snakes.h"
 
 #include "core/Loot.h"
@@ -147,6 +147,25 @@
     EXPECT_NE(ColorRgb(0, 0, 188), Pixel(SpriteLayer, 400, 450));
 }
 
+TEST_F(SnakesTest, AWormOfEitherColourTakesAHitWithoutTheBossCry) {
+    int slot = 0;
+    for (const char* code : {"RBurw", "BBurw"}) {
+        ++slot;  // the second worm joins the first
+        SpawnSprite(code, 400, 450, 0, 0, 0, 0);
+        Sprite& s = Sprites(slot);
+        ASSERT_TRUE(s.Name == code) << code;
+        Pass(slot);
+        s.Hurt = 1;
+        for (int pass = 1; pass <= 16; ++pass) {
+            Hush();
+            Pass(slot);
+            // The hit itself is heard once, so the silence is not that of a worm never struck.
+            EXPECT_EQ(pass == 1, Played(kHitSound)) << code << " " << pass;
+            EXPECT_FALSE(Played(kBossHitSound)) << code << " " << pass;
+        }
+    }
+}
+
 TEST_F(SnakesTest, SixLostSegmentsThenTheKillSevenKillSoundsAndLootRolls) {
     // The snake takes row 1, and the end of this test checks that its kill frees only that row.
     SnakeSlots(2) = 1;  // another body holds row 2
